The raster benchmark times sloped lines of many lengths so that someone can choose the length at which DrawLine goes over to the slices. The summary, however, only prints a row per line, and the choice has to be worked out by eye across slopes. After the existing tables, the summary should state, for each slope, the timed length from which the slices keep up with the walk. It should also state what each candidate switching length, including the current one, would cost over the lines timed. Benchmark names and the existing tables should stay as they are.

The series by length exists to settle one number, `raster::kSlicesFromPixels`, the length from which DrawLine takes the slices instead of the walk. The header that defines it says the value was measured with this benchmark. The second table gives the raw material: for each line it prints the walk, the slices and `walk / slices`. It stops there, so whoever retunes the constant has to scan that ratio slope by slope and combine the answers in their head.

Combining them is awkward for two reasons. The rows carry the slope only inside the benchmark's name, so nothing in the program can group them by slope. Near the crossover the two ways are also close, since the header quotes 17.8 to 19.6 ns against 17.9 to 20.9 at 48 pixels. A single row with a ratio just above 1 therefore proves little, and what matters is how the lengths above it behave and how much a wrong choice loses.

So I want two short tables after the existing ones. The first answers, per slope, from which timed length the slices hold their own. The second takes the question the way the constant poses it: there is one threshold for all slopes, so for each candidate I show the mean and the worst cost over the whole series.

For the per-slope answer I use the shortest timed length from which the slices are no slower at that length and at every longer one timed. Taking the first length where the slices win would be simpler, but one noisy median could then put the crossover far too low. `SlicesWinFrom` resets to 0 whenever the walk wins. As an illustration, suppose the slices win at 32, lose at 48 and win again at 64 and 128. The function sets 32, clears it at 48 and returns 64. Today those four rows just appear in the second table with ratios above and below 1.

That scan only works if the lengths arrive in ascending order. Registration probably runs that way already, but I would rather not let the result depend on the order of a list elsewhere in the file. `TimesByLength` therefore sorts its lines by pixel count, with a stable sort so that lines of equal length keep the order they were registered in.

For the candidates, `Loss` compares the way a threshold would pick with the faster of the two. The header says lines with fewer pixels than the constant are walked, so the comparison is a strict `line.pixels < from`, and a line exactly at the threshold takes the slices. Take an invented line of 64 pixels that costs 20 ns walked and 25 ns in slices. With the threshold at 64 its loss is 25 / 20, or 1.25, and with the threshold at 128 it is walked and its loss is 1. Nothing in the present output states either figure.

I use a ratio rather than nanoseconds because a sum of times would be dominated by the longest lines, where hardly any candidate differs. The mean of the ratios weighs each timed line equally, and the worst ratio, printed with its slope and length, shows whether a good mean hides one slope that suffers. When a candidate picks the faster way everywhere, the worst stays at 1 and the line is printed as a dash.

The candidates are the lengths that were timed, plus `kSlicesFromPixels` itself. Adding the constant matters because the header describes setting it high so that DrawLine walks at every length, and in such a run the current value need not be one of the timed lengths. A `std::set` keeps the candidates sorted and removes the duplicate when the constant is also a timed length. The row for the current value is marked with DrawLine, so it can be compared directly with its neighbours.

I considered printing a single recommended number instead. The medians are noisy, and two neighbouring candidates can easily differ by less than the noise, so one number would look more certain than it is. Showing all the candidates with their cost leaves the judgement to the person changing the constant, which is also why the mean gets three decimals.

To group by slope, each case needs to know its slope. I add a `slope` string to `Case` with a default initializer, so the cases outside the series that fill in only the earlier members stay valid. `AddByLength` now takes the slope and the pixel count and builds the name itself from the same parts the caller used: the window size, `pixels/`, the count and the slope. The names come out identical, so existing filters on the command line still select the same benchmarks, and the slope in the table cannot drift from the slope in the name.

I do not store the length in `Case`. The second table already gets its pixel column from `Pixels(c.shape, c.size)`, and using the same function means the new tables count exactly what that table prints. If a line ever started to leave the window, its length here would follow what is inside, and that is the count the header says the constant is compared with.

Filtered runs need care, because a benchmark that did not run gives 0 from `Get`. A line only counts when both its walk and its slices have a positive time, which also keeps `Loss` from dividing by zero. If no such line is left, `PrintSlicesFrom` returns without printing, so a run restricted to the rectangles gains no empty headings. If only some lengths ran, the answers cover those alone, and the headings speak of timed lengths for that reason.

One limit is worth keeping in mind. The walk in these figures is the `PixelByPixel` benchmark, which is not DrawLine's own walk, so the loss describes the choice between the two timed ways and not DrawLine's exact time. I do not use DrawLine's measured time, because at any length it shows only the path the current constant chooses. The second table keeps its DrawLine column, which remains the check on a new value once the constant is changed and the benchmark is run again.

There is no pass or fail here, so a check would feed hand-made times through these functions. It should pin down that a late win by the walk moves the crossover up, and that a walk win at the longest length gives the dash. It should also pin down that a line exactly at the threshold is charged for the slices, and that a threshold absent from the timed lengths still gets its marked row. The comment at the top of the file also has to mention the two new tables, since it describes what the summary prints.

@@ -6,6 +6,8 @@
 // whose cost should follow what is left inside. A second table times the
 // slices of raster_line_slices.cpp alone against the walk on sloped lines of
 // every length: DrawLine takes the slices from the length where they win.
+// Two more tables help to choose that length: for each slope, the one from
+// which the slices win, and what each choice would cost over all the slopes.
 
 #include "bench/bench_main.h"
 #include "bench/floors.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,7 +226,8 @@
     Floor floor;
     Shape floorShape;
     const char* target;
-    bool byLength; // only in the table of sloped lines
+    bool byLength;       // of the series by length: not in the first table
+    std::string slope{}; // what the series calls the line's slope
 };
 
 std::vector<Case>& Cases()
@@ -276,10 +280,12 @@
 }
 
 // A sloped line of the series by length: DrawLine, the walk, the slices and
-// the floor.
-void AddByLength(const std::string& name, Shape shape)
-{
-    Cases().push_back({name, kWindow, shape, FloorList, shape, kNoSlowerThanTheWalk, true});
+// the floor. Named after its length in pixels and its slope.
+void AddByLength(const std::string& slope, std::int32_t pixels, Shape shape)
+{
+    const std::string name =
+        "DrawLine/" + SizeName(kWindow) + "/pixels/" + std::to_string(pixels) + "/" + slope;
+    Cases().push_back({name, kWindow, shape, FloorList, shape, kNoSlowerThanTheWalk, true, slope});
     Register(name, kWindow, [shape](Frame&) { Draw(Opaque(shape)); });
     Register("PixelByPixel/" + name, kWindow, [shape](Frame&) { DrawPixelByPixel(Opaque(shape)); });
     Register("Slices/" + name, kWindow, [shape](Frame&) { DrawSlices(Opaque(shape)); });
@@ -368,9 +374,7 @@
             {"steep 2:3", {Shape::kLine, c, c, c - twoThirds, c - major}},
         };
         for (const auto& line : lines)
-            AddByLength("DrawLine/" + window + "pixels/" + std::to_string(pixels) + "/" +
-                            line.first,
-                        line.second);
+            AddByLength(line.first, pixels, line.second);
     }
 
     // Shapes reaching a billion pixels out of the buffer; what is left inside
@@ -391,6 +395,104 @@
 {
     const auto it = times.find(name);
     return it == times.end() ? 0.0 : it->second;
+}
+
+// What a run measured of one line of the series by length.
+struct LengthTimes {
+    std::string slope;
+    std::int64_t pixels;
+    double walk;
+    double slices;
+};
+
+// The lines of the series whose walk and slices were both timed in this run,
+// the shortest first.
+std::vector<LengthTimes> TimesByLength(const BenchTimes& times)
+{
+    std::vector<LengthTimes> lines;
+    for (const Case& c : Cases()) {
+        if (!c.byLength)
+            continue;
+        const double walk = Get(times, "PixelByPixel/" + c.name);
+        const double slices = Get(times, "Slices/" + c.name);
+        if (walk > 0.0 && slices > 0.0)
+            lines.push_back({c.slope, Pixels(c.shape, c.size), walk, slices});
+    }
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const LengthTimes& a, const LengthTimes& b) { return a.pixels < b.pixels; });
+    return lines;
+}
+
+// The shortest length of a slope from which the slices are no slower than the
+// walk, there and at every longer one; 0 when the walk wins at the longest.
+// One early win of the slices, which may be noise, does not count.
+std::int64_t SlicesWinFrom(const std::vector<LengthTimes>& lines, const std::string& slope)
+{
+    std::int64_t from = 0;
+    for (const LengthTimes& line : lines) {
+        if (line.slope != slope)
+            continue;
+        if (line.slices > line.walk)
+            from = 0;
+        else if (from == 0)
+            from = line.pixels;
+    }
+    return from;
+}
+
+// A line's time over that of its faster way, if lines took the slices from
+// `from` pixels on and were walked below: 1 where that picks the faster way.
+double Loss(const LengthTimes& line, std::int64_t from)
+{
+    const double taken = line.pixels < from ? line.walk : line.slices;
+    return taken / std::min(line.walk, line.slices);
+}
+
+// What the series by length says about raster::kSlicesFromPixels.
+void PrintSlicesFrom(const BenchTimes& times)
+{
+    const std::vector<LengthTimes> lines = TimesByLength(times);
+    if (lines.empty())
+        return; // filtered out of this run
+
+    std::set<std::string> slopes;
+    std::set<std::int64_t> candidates{raster::kSlicesFromPixels};
+    for (const LengthTimes& line : lines) {
+        slopes.insert(line.slope);
+        candidates.insert(line.pixels);
+    }
+
+    std::printf("\nThe timed length from which the slices are no slower than the walk, there and"
+                "\nat every longer one timed; - where the walk wins at the longest.\n"
+                "%-32s %8s\n",
+                "slope", "pixels");
+    for (const std::string& slope : slopes) {
+        const std::int64_t from = SlicesWinFrom(lines, slope);
+        std::printf("%-32s %8s\n", slope.c_str(), from > 0 ? std::to_string(from).c_str() : "-");
+    }
+
+    std::printf("\nWhat taking the slices from a given length would cost over the same lines: the"
+                "\ntime of the way taken over that of the faster one, 1 where they are the same.\n"
+                "%-32s %8s %8s  %s\n",
+                "slices from", "mean", "worst", "worst at");
+    for (const std::int64_t from : candidates) {
+        double sum = 0.0;
+        double worst = 1.0;
+        std::string worstAt = "-";
+        for (const LengthTimes& line : lines) {
+            const double loss = Loss(line, from);
+            sum += loss;
+            if (loss > worst) {
+                worst = loss;
+                worstAt = line.slope + ", " + std::to_string(line.pixels) + " pixels";
+            }
+        }
+        const std::string label =
+            std::to_string(from) + (from == raster::kSlicesFromPixels ? " (DrawLine)" : "");
+        std::printf("%-32s %7.3fx %7.3fx  %s\n", label.c_str(),
+                    sum / static_cast<double>(lines.size()), worst, worstAt.c_str());
+    }
 }
 
 void PrintSummary(const BenchTimes& times)
@@ -447,6 +549,8 @@
                     slices * 1e9, walk / slices, time * 1e9, walk / time,
                     c.target == kNoSlowerThanTheWalk ? c.target : "");
     }
+
+    PrintSlicesFrom(times);
 }
 
 } // namespace
